The "new" command accepts options that then change nothing, and it does not say so. `--mx` and `--my` count for nothing unless the pixels are placed as a matrix, `--clone-place` counts for nothing when there are no clones, and a `--my` that disagrees with the pixel count and `--mx` does not get the rows it asks for. The user ends up with a layout that was not requested and no hint why. Please have the command log a warning in these cases. Such command lines must still be accepted, with the same parsed values as today.

`ParseNewVerbArguments` binds each option straight to a field of `TNewProjectValues` and returns as soon as `arguments.Parse(args)` is through. Every option is checked alone: `--mx` must lie between 1 and 64, and `--clone-place` must be one of two words. No check looks at two options together, so an option that depends on another one is accepted and stored even when the other one makes it pointless.

Three options have such a dependency. `--mx` and `--my` describe a matrix, so with a line or a column they have nothing to describe. `--clone-place` says where the clones go, and `--clones` may be 0, which is also the default. The third case is subtler: the declaration of `MatrixY` says that it is shown in the dialog only and that the rows follow from the count and `MatrixX`. So even with `--place matrix`, the value of `--my` is a wish that is fulfilled only when it happens to match.

Take the arguments `out.lcwbp --mx 8`. At present they parse to `MatrixX` 8 with `PixelPlace` still `ppHorizontalLine`, and the user gets a line of 16 pixels without a comment. With the new check the values are the same, but the log receives "--mx has no effect without --place matrix". For `out.lcwbp --place matrix --my 3`, the defaults are 16 pixels and 4 for `MatrixX`, so the row count is (16 + 4 - 1) / 4, which is 4 in integer division. The 3 is silently dropped today; in future the warning names the 3, the 16 pixels, the 4 of `--mx` and the resulting 4 rows.

I considered raising `EUsageError`, since that is how this verb reports mistakes. However, these command lines work today, and a script that always passes `--mx` and only varies `--place` is reasonable. An error would turn such a call into a failure with status 2. A warning tells the user the same thing and still produces the file, so I use the log's `AddWarning`, which in the tool ends up on standard error and leaves standard output alone.

To warn correctly I have to know whether an option was given, not just what value it has. Comparing with the defaults is not enough: `--my 4` equals the default, yet with 32 pixels and `--mx 4` it is just as wrong as `--my 3`. Conversely, a user who gives only `--pixels 32 --place matrix` never mentioned rows and must not be warned about them. `TArguments` guarantees that an option that is left out leaves its target alone, so I bind these three options to local variables that start with a value the option cannot produce: 0 for the two sizes, whose minimum is 1, and -1 for the clone place, whose words map to `cpRight` and `cpBelow`. After parsing, a changed variable means that the option was given, and only then is it copied into `values`. The defaults therefore stand as before.

The warnings need a way out of the parser. `TNewVerbArguments` is declared in the header and used by other code, so I leave it as it is. A local struct, `TParsedArguments`, carries it together with a list of warnings, and the parsing moves into a file-local function that returns this struct. `ParseNewVerbArguments` keeps its signature and hands back just the arguments, which is all that its callers in the tests need.

`RunNewVerb` calls the local function and logs the warnings right after parsing, before the host is created. If the arguments contain a real mistake, the exception leaves the parser first and no warning appears, which is right because nothing is laid out in that case. The order of the options on the command line does not matter either, because the checks run only after everything has been read.

The row calculation rounds up, so that 24 pixels with `--mx 5` count as 5 rows, the last one incomplete. That follows from the description of `MatrixY`, but it still has to be checked against `GenerateTemplate` that an incomplete row is laid out this way. The text says "a row count of" so that it also reads properly when the result is 1.

Tests should run the verb with a collecting log and pin down one warning each for `--mx` with a line, `--my` with a column, and `--clone-place` without clones. They should also cover `--place matrix --pixels 32 --my 4`, which warns, and the same arguments with `--my 8`, which do not. Leaving `--my` out there must stay quiet too. Finally, the values from `ParseNewVerbArguments` should be compared for an ineffective option, to show that it is still stored.

@@ -27,14 +27,24 @@
     QString FOut;
 };
 
-} // namespace
+// The arguments, and a warning for each option that was given but does not take effect.
+struct TParsedArguments {
+    TNewVerbArguments Arguments;
+    QStringList Warnings;
+};
 
-TNewVerbArguments ParseNewVerbArguments(const QStringList& args)
+TParsedArguments ParseWithWarnings(const QStringList& args)
 {
     using V = TNewProjectValues;
     // The targets are bound by reference and an option left out leaves its target alone, so the
     // values TNewProjectValues starts with are the defaults of the command.
-    TNewVerbArguments result;
+    TParsedArguments parsed;
+    TNewVerbArguments& result = parsed.Arguments;
+    // These options depend on others. They start with values that the options cannot give, so
+    // that after parsing it is known whether they were given.
+    qint32 matrixX = 0;
+    qint32 matrixY = 0;
+    int clonePlace = -1;
     V& values = result.Values;
     TArguments arguments;
     arguments.AddPositional(QStringLiteral("OUT"), result.Out);
@@ -46,16 +56,44 @@
                          {QStringLiteral("column"), V::ppVerticalLine},
                          {QStringLiteral("matrix"), V::ppMatrix}},
                         values.PixelPlace);
-    arguments.AddInteger(QStringLiteral("mx"), 1, 64, values.MatrixX);
-    arguments.AddInteger(QStringLiteral("my"), 1, 64, values.MatrixY);
+    arguments.AddInteger(QStringLiteral("mx"), 1, 64, matrixX);
+    arguments.AddInteger(QStringLiteral("my"), 1, 64, matrixY);
     arguments.AddInteger(QStringLiteral("clones"), 0, 16, values.CloneCount);
     arguments.AddChoice(QStringLiteral("clone-place"),
                         {{QStringLiteral("right"), V::cpRight}, {QStringLiteral("below"), V::cpBelow}},
-                        values.ClonePlace);
+                        clonePlace);
     arguments.AddInteger(QStringLiteral("width"), 100, 20000, values.Width);
     arguments.AddInteger(QStringLiteral("height"), 100, 20000, values.Height);
     arguments.Parse(args);
-    return result;
+    if (matrixX != 0) {
+        values.MatrixX = matrixX;
+        if (values.PixelPlace != V::ppMatrix)
+            parsed.Warnings.append(QStringLiteral("--mx has no effect without --place matrix"));
+    }
+    if (matrixY != 0) {
+        values.MatrixY = matrixY;
+        // The layout takes its rows from the pixel count and MatrixX, never from MatrixY.
+        const qint32 rows = (values.PixelCount + values.MatrixX - 1) / values.MatrixX;
+        if (values.PixelPlace != V::ppMatrix)
+            parsed.Warnings.append(QStringLiteral("--my has no effect without --place matrix"));
+        else if (matrixY != rows)
+            parsed.Warnings.append(
+                QStringLiteral("--my %1 has no effect: %2 pixels with --mx %3 give a row count of %4")
+                    .arg(matrixY).arg(values.PixelCount).arg(values.MatrixX).arg(rows));
+    }
+    if (clonePlace != -1) {
+        values.ClonePlace = clonePlace;
+        if (values.CloneCount == 0)
+            parsed.Warnings.append(QStringLiteral("--clone-place has no effect when there are no clones"));
+    }
+    return parsed;
+}
+
+} // namespace
+
+TNewVerbArguments ParseNewVerbArguments(const QStringList& args)
+{
+    return ParseWithWarnings(args).Arguments;
 }
 
 std::unique_ptr<TProject> CreateNewProject(TProjectHost& host, const TNewProjectValues& values)
@@ -68,7 +106,10 @@
 
 int RunNewVerb(const QStringList& args, TVerbIo& io)
 {
-    const TNewVerbArguments arguments = ParseNewVerbArguments(args);
+    const TParsedArguments parsed = ParseWithWarnings(args);
+    const TNewVerbArguments& arguments = parsed.Arguments;
+    for (const QString& warning : parsed.Warnings)
+        io.Log.AddWarning(warning);
     // The project is constructed on this host, so the host is declared first and is destroyed
     // after it.
     TNewVerbHost host(io.Log, arguments.Out);
